The window link benchmark always measures its whole list of transfers, even when someone working on one of them, such as writing to several radios, needs only that figure. Let the user name the wanted transfers on the command line and have only those run and reported. A name that is not in the list should stop the tool with a message giving the valid names. With no names, everything runs as today.

The table in `main` gives each kind of transfer a printed name and a short identifier, such as `busy-read`, `several-1` or `several-4`. The loop over `kRuns` then starts a separate program for every entry through `RunInOwnProgram`, and a second loop passes every entry to `Report`. Neither loop asks whether the entry is wanted. The transfers are paced like a real line, so anyone who changes only the code for writing to several radios waits for all the others each time. The identifiers already exist and are already what the child program receives, so they are the natural names for the command line.

I take the names from `app.arguments()` without the program name and check each one against the table before anything is measured. A small lambda, `chosen`, answers for one entry: true when no names are given or when the entry's identifier is among them. Both loops need that test. If only the measuring loop had it, an entry that was left out would still go to `Report` with no runs, and the output would probably present it as a failure when it was simply not asked for.

I considered building a shorter table from the names, but the comparison after the reports addresses entries by position, as in `kinds[0].ratio` and `kinds[1].ratio`. A shorter table would shift those positions. If the table stays whole, an entry left out keeps its ratio of 0, and the existing `> 0` conditions suppress the comparison. The consequence is that the comparison of window and serial link appears only when all the entries it tests have been measured, which is right for a line that prints figures for both reading and writing.

With the argument `several-4`, the present lines ignore it and measure and report the whole table. Under the new lines, only "window write several, 4 radios" is started, once per round, and reported. With the misspelt argument `several4`, the present lines again run everything. The new lines print a message on standard error that quotes the word and lists the valid identifiers, then return 2 before the first transfer, so the mistake costs no waiting. I use 2 to keep a wrong command line apart from a failed measurement. A name given twice still selects its entry once, and the order of measuring remains the table's order, so the chosen kinds still take turns within each round.

One behaviour does change for existing callers: extra arguments that were silently ignored are now refused. The script that starts this tool probably passes none, but that has to be checked. A run without arguments makes `named` empty, so `chosen` is true throughout and every entry is measured and reported as before. A check by hand should cover four cases: no names, one name, two names in the reverse of the table's order, and an unknown name with its exit code.

@@ -332,6 +332,25 @@
         {"window write several, 1 radio", QStringLiteral("several-1"), {}},
         {"window write several, 4 radios", QStringLiteral("several-4"), {}},
     };
+    // Kinds named on the command line (window_link_bench several-1 several-4)
+    // are the only ones run and reported; with none named, all are. The table
+    // stays whole, as the comparisons below find their kinds by position.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&name](const Kind &k) { return k.kind == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "window_link_bench: no transfer is called \"%s\"; the names are:",
+                     qPrintable(name));
+        for (const Kind &k : kinds)
+            std::fprintf(stderr, " %s", qPrintable(k.kind));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto chosen = [&named](const Kind &k) {
+        return named.isEmpty() || named.contains(k.kind);
+    };
     const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                  ? QStringLiteral("offscreen")
                                  : qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -343,14 +362,19 @@
     bool ok = true;
     for (std::size_t i = 0; i < kRuns; ++i) {
         for (Kind &k : kinds) {
+            if (!chosen(k))
+                continue;
             if (const std::optional<Result> r = RunInOwnProgram(k.kind))
                 k.runs.push_back(*r);
             else
                 ok = false;
         }
     }
-    for (Kind &k : kinds)
-        k.ratio = Report(k.name, k.runs);
+    // A kind left out keeps the ratio 0, so no comparison below uses it.
+    for (Kind &k : kinds) {
+        if (chosen(k))
+            k.ratio = Report(k.name, k.runs);
+    }
     // What the window program adds to the serial link alone.
     if (kinds[0].ratio > 0 && kinds[1].ratio > 0 && kinds[2].ratio > 0 && kinds[3].ratio > 0)
         std::printf("window / serial link alone: read %.4f, write %.4f\n",
